The name editors and bus name labels in the patch windows show only the name stored in the console. That name is the user's own text, so once a mix bus is called "VOX" nothing on the widget says which bus it is, and a screen reader has no name for the editor.

Hovering over an editor for channels 0 to 99, or over a bus name label, should show the fixed title, such as "INPUT 12" or "MIX 4". The editor's tip should also give the four-character limit, and its accessible name should be the title. Tool tips and accessible names that a window has set itself must stay.

`connectChannelName` limits the editor to four characters, colours it and binds it to the channel's short name. `setBusNameLabels` reads the bus name from memory with `busName(api, true, bus + 1)` and writes it into the labels below `parent`. In both cases the widget ends up showing text that the user has chosen, and neither function records on the widget which channel or bus that text belongs to.

That works while the names are still the factory ones, but it stops helping as soon as somebody renames things. A label reading "VOX" could be any bus. An editor gives even less away, because its content is only the value of the field, and without a label of its own the field is announced without a name by assistive technology.

The information is already at hand. Both functions receive the number, and `busName` with `fromMemory` false supplies the fixed name of a bus without a memory API. Output channels start at 64 and run in the same order as the buses, so subtracting 64 from the channel gives a bus counted from 0. Inputs have no fixed name here, so I write "INPUT" and the number counted from 1, which matches the way bus names count.

I considered putting the title into the visible text, for example in front of the stored name. That would change what the labels show, and in an editor it would mix a fixed prefix with the four characters that get stored. A tool tip leaves the visible text alone. For the editor I also set the accessible name, because a tip describes a field but does not name it. A label already offers its text as its name, so I leave its accessible name alone and give it the tip only.

The main risk is overwriting something a window has put there on purpose. The simple rule "only fill an empty tip" protects the window, but it goes wrong on the second call: `setBusNameLabels` can run again for the same labels with another bus, and the first title would then stay for good. The helper therefore has to distinguish a text it gave earlier from one that came from the window.

I do that with a dynamic property on the widget that holds the last text given. `giveText` replaces the present text when it is empty or equal to the remembered one, and otherwise returns without touching anything. Keeping the memory on the widget means it disappears with the widget, and no table of pointers has to be maintained. The comment at the top of the file says that no state is kept between calls, so it has to be corrected to mention this one exception.

Take an editor for channel 67. At present it gets the four-character limit and the output colour, and its tip and accessible name are whatever they were before, normally empty. Afterwards 67 - 64 gives bus 3 counted from 0, the title is "MIX 4", the tip reads "MIX 4, up to 4 characters" and the accessible name is "MIX 4". Channel 11 gives "INPUT 12" in the same way.

Take a label below a parent passed with bus 4, where memory calls that bus "VOX". The label shows "VOX" both before and after, but now its tip is "MIX 5". If the same label is later used for bus 5, the present tip "MIX 5" equals the remembered one, so it becomes "MIX 6". If the window had set "Drag to reorder" instead, that text would stay in both calls. Without a memory API the label is still blanked, and the tip then becomes the only hint about which bus the row stands for.

Channels 100 to 106 are different. The function makes those editors read-only and returns before it reaches the binding, and its contract says that it does nothing more for them. As the user cannot rename them there, the text cannot drift away from the channel as easily, so I place the new calls after that return and leave these editors as they are. Channels outside 0 to 106 still return at the first check.

Bus numbers need one guard. A negative `bus` would give a "MIX" name with a zero or negative number, which is wrong as a title, so `busTitle` answers with an empty string below 0. Above the last bus `busName` already gives an empty text. An empty title passed to `giveText` clears a tip given earlier and does not disturb a window's own tip, which is the right result for a label that no longer stands for a real bus.

Two numbers gain a second use, so I name them. The four-character limit now appears both in `setMaxLength` and in the tip, and the two should not be able to disagree. The start of the outputs is needed for the title as well as for `channelNameColour`, whose result stays the same for any channel. One thing still to be checked in the windows is whether a cell around these labels has a tip of its own: Qt shows the innermost tip, so the label's title would take precedence while the pointer is over the label.

Tests should pin down the tip and the accessible name for an input and for an output channel, including both sides of the boundary: 63 gives "INPUT 64" and 64 gives "MIX 1". They should also check that an editor for channel 100 keeps an empty tip, that a label called twice with different buses shows the second title, and that a tip or accessible name set beforehand survives. A label updated with a null API should have an empty text but still carry its title in the tip.

@@ -2,8 +2,10 @@
  * Helpers for showing patch data: they bind parameter ranges to a grid, choose the state of a slot
  * frame from the console setup, and colour and name labels and name editors. Channels count from 0
  * (0 to 63 inputs, 64 to 99 buses, 100 to 106 made read-only in name editors), while busName
- * counts buses from 1. No state is kept between calls, and the exported functions that take a
- * widget do nothing when it is null.
+ * counts buses from 1. Editable name editors and bus name labels also carry the fixed title of what
+ * they name in their tool tip. The only state kept between calls is the texts given to a widget in
+ * this way, and it sits on the widget itself. The exported functions that take a widget do nothing
+ * when it is null.
  */
 #include "addons/common/PatchHelpers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace NSPatchCommon {
@@ -23,6 +26,12 @@
 
 constexpr int kChannelNamesText = 23; // value texts of channel and bus names
 constexpr int kLastBus = 43;
+constexpr int kFirstOutputChannel = 64;
+constexpr int kShortNameLength = 4; // characters of a channel's short name
+
+// Dynamic properties in which a widget remembers the texts that giveText gave it.
+constexpr char kGivenToolTip[] = "patchGivenToolTip";
+constexpr char kGivenAccessibleName[] = "patchGivenAccessibleName";
 
 const QColor kInputNameColour(0, 255, 0);
 const QColor kOutputNameColour(255, 165, 165);
@@ -34,6 +43,31 @@
     if (api.MAPI_resolveAddressTable(table) != kMAPI_OK || table[0].element < 0 || table[0].parameter < 0)
         return -1;
     return api.MAPI_getValue(table[0].element, table[0].parameter, 0, false, nullptr);
+}
+
+// The fixed name of a bus counted from 0, whatever memory calls it: bus 4 gives "MIX 5". Empty
+// below 0, and above the last bus, where busName has no name either.
+QString busTitle(int bus) {
+    return bus < 0 ? QString() : busName(nullptr, false, bus + 1);
+}
+
+// The fixed title of a channel. The outputs follow the order of the buses: channel 67 is bus 3
+// counted from 0 and gives "MIX 4", while channel 11 gives "INPUT 12".
+QString channelTitle(int channel) {
+    if (channel < kFirstOutputChannel)
+        return QStringLiteral("INPUT %1").arg(channel + 1);
+    return busTitle(channel - kFirstOutputChannel);
+}
+
+// Sets a text property of widget, but keeps a text that the window set itself: only an empty text
+// or the one given here before is replaced. The dynamic property called mark remembers the text
+// given, so that a widget used for another channel or bus gets the new title.
+void giveText(QWidget* widget, const char* property, const char* mark, const QString& text) {
+    const QString present = widget->property(property).toString();
+    if (!present.isEmpty() && present != widget->property(mark).toString())
+        return;
+    widget->setProperty(property, text);
+    widget->setProperty(mark, text);
 }
 
 void colourLabel(CLabelDisplay_zel7a* label, const QColor& foreground, const QColor& background) {
@@ -136,6 +170,9 @@
     return {};
 }
 
+// The name in the editor is the user's own text and need not say which channel it belongs to, so
+// channels 0 to 99 also get their fixed title as tool tip and accessible name. Channels 100 to 106
+// cannot be renamed here and are only made read-only.
 void connectChannelName(QWidget* editor, int channel, IMemAPI* api) {
     if (!editor || channel < 0 || channel > 106)
         return;
@@ -146,7 +183,11 @@
         return;
     }
     if (line)
-        line->setMaxLength(4);
+        line->setMaxLength(kShortNameLength);
+    const QString title = channelTitle(channel);
+    giveText(editor, "toolTip", kGivenToolTip,
+             QStringLiteral("%1, up to %2 characters").arg(title).arg(kShortNameLength));
+    giveText(editor, "accessibleName", kGivenAccessibleName, title);
     // A window that made the editor in these colours is spared the palette
     // change (each one resolves the palette again).
     QPalette palette = editor->palette();
@@ -169,7 +210,7 @@
 }
 
 QColor channelNameColour(int channel) {
-    return channel < 64 ? kInputNameColour : kOutputNameColour;
+    return channel < kFirstOutputChannel ? kInputNameColour : kOutputNameColour;
 }
 
 // bus counts from 1 but the memory's text values from 0, hence bus - 1. Among the fixed names, bus
@@ -198,12 +239,15 @@
 }
 
 // bus counts from 0 here, so 1 is added for busName. Without a memory API the name is empty and
-// the labels below parent are blanked.
+// the labels below parent are blanked. The tool tip gives the fixed title in either case. The
+// accessible name is left alone, because a label already offers its text as its name.
 void setBusNameLabels(IMemAPI* api, QObject* parent, int bus) {
     if (!parent)
         return;
     const QString name = busName(api, true, bus + 1);
+    const QString title = busTitle(bus);
     for (CLabelDisplay_zel7a* label : parent->findChildren<CLabelDisplay_zel7a*>()) {
+        giveText(label, "toolTip", kGivenToolTip, title);
         label->setText(name);
         label->updateErasePixmap(nullptr);
     }
